The note tables have to respect limits that today stand only in comments. The start fanfare must end inside the 3.1 s start delay, the game-over tune must end inside the 4.2 s wait, and a tone that is too short for its two fades never reaches full amplitude. Nothing enforces this, so a retuned note can quietly spoil a sample. The build should fail when a sample has no notes, when a tune is too long for its slot, or when a tone cannot be rendered properly at the rate we write. The sound data produced today must stay the same.

The tables of `Tone` constants carry rules that only a human reader can apply. The comment on the start fanfare says that it ends well inside a start delay of 3.1 s, and the comment on the game-over tune says that it stays inside 4.2 s. Neither number exists in code. Anyone who lengthens a note has to add up the durations and gaps by hand, and if they forget, the generator still writes the file.

The second rule sits in `append_tone`. The envelope is the minimum of 1.0, `i / fade` and `(n - 1 - i) / fade`, so a tone needs enough samples for both ramps to finish. The comment there says that the tone falls short when `n` is below twice the fade. That is off by one. Full amplitude needs an index `i` with `fade <= i <= n - 1 - fade`, which exists only when `n` is at least `2 * fade + 1`, so a tone of exactly twice the fade also misses the peak.

An 8 ms tone at 22050 Hz shows this. It gets 176400 / 1000 = 176 samples, and the fade is 88 samples. At `i` = 87 and `i` = 88 the envelope is 87/88, so the loudest sample is about 10366 instead of 10485. Today such a tone is rendered slightly too quiet and nobody is told. With the new check a table containing it does not compile. A 9 ms tone gets 198 samples, which is more than 176, and passes.

Other mistakes fail in odder ways. A negative gap such as -5 ms becomes -110 samples, and the cast to `std::size_t` turns that into an enormous count, so the insert can only fail when the tool runs. A negative frequency is silently treated as a rest, because only `frequency_hz > 0` produces a wave. A frequency above half the sample rate leaves less than one full pair of high and low samples per cycle, so the pitch heard is no longer the pitch written in the table.

All of these inputs are compile-time constants, so I want the compiler to judge them. A runtime check in the generator would work too, but it would report the problem only after the tool is built and run, and the caller would see nothing more precise than a failed write of the sounds. A `static_assert` points at the table problem at the moment someone changes a note, and it costs nothing in the generated output.

The obstacle is `tones_of`. It is declared in the header as an ordinary function, and C++ does not allow a `constexpr` definition of a function whose earlier declaration lacks it. I therefore put the switch into a `constexpr` helper, `table_of`, inside the anonymous namespace, and let `tones_of` return its result. The mapping keeps the same five cases and the same empty span as a fallback, so callers of `tones_of` get the same tables as before.

The alternative is one assertion per table, which would leave the switch where it is. I prefer to walk `zuzazizo::all_samples` through `table_of`, because then the checks cover exactly the samples that the game knows. If a sixth sample joins that list without a table, the fallback span is empty and the first assertion fails. Today that case would end in an empty buffer. Three separate assertions, for missing notes, bad tones and tunes that are too long, keep the message specific without one assertion for every table.

The checks must use the same arithmetic as the renderer, or they could drift apart. The conversion from milliseconds to samples is written out separately for the tone, the fade and the gap, so I give it one name, `samples_in`, and use it in all three places and in the check. For that, `fade_ms` becomes an `int` with the value 4. The old expression computes 4.0 * 22050 / 1000 = 88.2 and truncates to 88, while the integer version computes 88200 / 1000 = 88. The two agree at other sensible rates as well, because a quotient with a fractional part lies at least a thousandth away from the next whole number.

For the length of a tune I add up milliseconds rather than samples. `samples_in` truncates, so each rendered tone and gap is never longer than its nominal time, and the sum in `tune_ms` is an upper bound. It includes a trailing gap, which is the cautious choice, since that silence is part of the file too. I compare strictly against `start_delay_ms` and `gameover_wait_ms`, because both comments say "inside". The other samples have no stated limit, so I do not invent one for them.

Rests need separate treatment. A tone with frequency 0 yields only zeros, so neither the fade nor the half-rate limit means anything for it, and `tone_renders` accepts it as long as its duration and gap are not negative. For sounding tones the checks use `sample_rate_hz`, since that is the rate at which the samples are written. `synthesise` itself stays permissive and works at whatever rate it is given; the existing tests call it at 10000, 20000 and 22050 Hz, and the assertions should not restrict them.

The rendering loop keeps its phase, amplitude and envelope formulas, so the samples for a valid table do not change. At 22050 Hz a 34 ms tone still has 749 samples and the fade still has 88. The existing expectation of 1700 samples at 10000 Hz depends only on the length conversion, which gives the same integers, and a rest still renders as zeros. The only comment whose statement changes is the one about the two ramps, which now says "at most twice the fade".

The assertions test the tables on every build, so the shipped tunes need no runtime test for these limits. What a test can usefully pin down is the boundary that the checks rely on: at 22050 Hz a 9 ms tone should reach a peak of 10485, and an 8 ms tone should stay below it. If somebody later alters the envelope, that test would show that the condition in `tone_renders` has to follow.

@@ -3,7 +3,8 @@
  * write_sounds walks zuzazizo::all_samples, asks tones_of for that sample's note table, has
  * synthesise render it at sample_rate_hz, and passes the result to write_wav. synthesise renders
  * the notes in order by letting append_tone add each one to a single growing buffer. Notes are
- * plain constants, so the output depends only on the tables and the rate.
+ * plain constants, so the output depends only on the tables and the rate, and static assertions
+ * check the tables against sample_rate_hz and against the time the game leaves for a tune.
  */
 #include "sounds.h"
 
@@ -20,7 +21,7 @@
 
 // The peak is about 10485, roughly a third of the int16 range.
 constexpr double amplitude = 0.32 * 32767;
-constexpr double fade_ms = 4.0;
+constexpr int fade_ms = 4;
 
 // Notes of the tunes, in Hz.
 constexpr double c5 = 523.25, e5 = 659.26, g5 = 783.99, a5 = 880.00, c6 = 1046.50, d6 = 1174.66,
@@ -31,7 +32,8 @@
 // The low buzz wavers between two close pitches, as a cheap piezo does when driven low.
 constexpr std::array<Tone, 6> miss_tones{
     {{196, 60, 0}, {185, 60, 0}, {196, 60, 0}, {185, 60, 0}, {196, 60, 0}, {175, 120, 0}}};
-// A charge-up fanfare: the game begins when it ends, well inside the start delay of 3.1 s.
+constexpr int start_delay_ms = 3100;
+// A charge-up fanfare: the game begins when it ends, well inside start_delay_ms.
 constexpr std::array<Tone, 7> start_tones{{{g5, 110, 30},
                                            {c6, 110, 30},
                                            {e6, 110, 30},
@@ -39,7 +41,8 @@
                                            {e6, 110, 30},
                                            {g6, 520, 0},
                                            {0, 60, 0}}};
-// Falling to the tonic, inside the 4.2 s that the game-over sequence waits.
+constexpr int gameover_wait_ms = 4200;
+// Falling to the tonic, inside the gameover_wait_ms that the game-over sequence waits.
 constexpr std::array<Tone, 8> gameover_tones{{{g6, 200, 50},
                                               {e6, 200, 50},
                                               {d6, 200, 50},
@@ -49,42 +52,8 @@
                                               {e5, 260, 60},
                                               {c5, 700, 0}}};
 
-void append_tone(std::vector<std::int16_t>& out, const Tone& tone, int rate_hz) {
-    // Integer division truncates, so 34 ms at 22050 Hz gives 749700 / 1000 = 749 samples, and the
-    // 4 ms fade gives 88 samples.
-    const int n = tone.duration_ms * rate_hz / 1000;
-    const int fade = static_cast<int>(fade_ms * rate_hz / 1000);
-    for (int i = 0; i < n; ++i) {
-        double v = 0;
-        if (tone.frequency_hz > 0) {
-            // Phase is the fraction of the current cycle: the first half is high and the second
-            // half is low. At c7, 2093 / 22050 ≈ 0.095 per sample, so a cycle lasts about 10.5
-            // samples.
-            const double phase = std::fmod(i * tone.frequency_hz / rate_hz, 1.0);
-            v = phase < 0.5 ? amplitude : -amplitude;
-        }
-        // A linear ramp over the first and last fade samples makes sample 0 and sample n-1 exactly
-        // zero. If n is below twice the fade, the two ramps meet and the tone never reaches full
-        // amplitude.
-        const double env = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-        out.push_back(static_cast<std::int16_t>(std::lround(v * env)));
-    }
-    // The gap is appended as zero samples after the fade-out. A rest (frequency 0) also yields
-    // only zeros, so it works as extra silence.
-    out.insert(out.end(), static_cast<std::size_t>(tone.gap_ms * rate_hz / 1000), 0);
-}
-
-}  // namespace
-
-std::vector<std::int16_t> synthesise(std::span<const Tone> tones, int rate_hz) {
-    std::vector<std::int16_t> out;
-    for (const Tone& tone : tones) append_tone(out, tone, rate_hz);
-    return out;
-}
-
-// Any value outside the listed cases gets an empty span, which synthesise turns into an empty
-// buffer.
-std::span<const Tone> tones_of(zuzazizo::Sample sample) {
+// Does the work of tones_of, but as constexpr, so that the assertions below can read the tables.
+constexpr std::span<const Tone> table_of(zuzazizo::Sample sample) {
     using enum zuzazizo::Sample;
     switch (sample) {
         case gameover:
@@ -99,6 +68,81 @@
             return start_tones;
     }
     return {};
+}
+
+// Integer division truncates, so 34 ms at 22050 Hz gives 749700 / 1000 = 749 samples, and the
+// 4 ms fade gives 88 samples.
+constexpr int samples_in(int ms, int rate_hz) { return ms * rate_hz / 1000; }
+
+// Never less than the rendered length, because samples_in only rounds down.
+constexpr int tune_ms(std::span<const Tone> tones) {
+    int total = 0;
+    for (const Tone& tone : tones) total += tone.duration_ms + tone.gap_ms;
+    return total;
+}
+
+// A sounding tone must lie below half the sample rate and outlast its two fades.
+constexpr bool tone_renders(const Tone& tone) {
+    if (tone.frequency_hz < 0 || tone.duration_ms < 0 || tone.gap_ms < 0) return false;
+    if (tone.frequency_hz <= 0) return true;  // a rest
+    return 2 * tone.frequency_hz < sample_rate_hz &&
+           samples_in(tone.duration_ms, sample_rate_hz) > 2 * samples_in(fade_ms, sample_rate_hz);
+}
+
+constexpr bool has_tune(zuzazizo::Sample sample) { return !table_of(sample).empty(); }
+
+constexpr bool tune_renders(zuzazizo::Sample sample) {
+    return std::ranges::all_of(table_of(sample), tone_renders);
+}
+
+constexpr bool tune_ends_in_time(zuzazizo::Sample sample) {
+    const int length_ms = tune_ms(table_of(sample));
+    if (sample == zuzazizo::Sample::start) return length_ms < start_delay_ms;
+    if (sample == zuzazizo::Sample::gameover) return length_ms < gameover_wait_ms;
+    return true;
+}
+
+static_assert(std::ranges::all_of(zuzazizo::all_samples, has_tune), "a sample has no notes");
+static_assert(std::ranges::all_of(zuzazizo::all_samples, tune_renders),
+              "a tone is negative, too high or too short for its fades");
+static_assert(std::ranges::all_of(zuzazizo::all_samples, tune_ends_in_time),
+              "a tune is longer than the game waits for it");
+
+void append_tone(std::vector<std::int16_t>& out, const Tone& tone, int rate_hz) {
+    const int n = samples_in(tone.duration_ms, rate_hz);
+    const int fade = samples_in(fade_ms, rate_hz);
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        if (tone.frequency_hz > 0) {
+            // Phase is the fraction of the current cycle: the first half is high and the second
+            // half is low. At c7, 2093 / 22050 ≈ 0.095 per sample, so a cycle lasts about 10.5
+            // samples.
+            const double phase = std::fmod(i * tone.frequency_hz / rate_hz, 1.0);
+            v = phase < 0.5 ? amplitude : -amplitude;
+        }
+        // A linear ramp over the first and last fade samples makes sample 0 and sample n-1 exactly
+        // zero. If n is at most twice the fade, the two ramps meet and the tone never reaches full
+        // amplitude; tone_renders rejects such a tone in the tables.
+        const double env = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
+        out.push_back(static_cast<std::int16_t>(std::lround(v * env)));
+    }
+    // The gap is appended as zero samples after the fade-out. A rest (frequency 0) also yields
+    // only zeros, so it works as extra silence.
+    out.insert(out.end(), static_cast<std::size_t>(samples_in(tone.gap_ms, rate_hz)), 0);
+}
+
+}  // namespace
+
+std::vector<std::int16_t> synthesise(std::span<const Tone> tones, int rate_hz) {
+    std::vector<std::int16_t> out;
+    for (const Tone& tone : tones) append_tone(out, tone, rate_hz);
+    return out;
+}
+
+// Any value outside the listed cases gets an empty span, which synthesise turns into an empty
+// buffer.
+std::span<const Tone> tones_of(zuzazizo::Sample sample) {
+    return table_of(sample);
 }
 
 bool write_sounds(const std::string& bin_dir) {
